During the yearly roll-over, the upgrade window shows how many companies are done but says nothing about time. On a large set of companies, nobody at the screen can tell whether the wait is two minutes or an hour, and the window cannot be closed meanwhile. Show how long the run has been working and, once the companies carried so far allow a fair guess, roughly how much longer it needs. Time spent waiting for an answer to a question must not count, nor may preparation before the first company count distort the guess. Existing texts, bar and questions stay as they are.

The window tells the user about the run through the callbacks that `run()` puts into `RolloverProgress`: a company begins, a table begins, or the number of finished companies changes. None of these callbacks records a time. A user who reads a count of 2 out of 10 knows the proportion, but has to watch the clock to turn it into a duration. Since `finished_` is set only after `runRollover` returns, the user also cannot dismiss the window while wondering.

The missing piece is a small amount of timing state that lives as long as the run. I put it in a helper class, `Pace`, in the anonymous namespace, and create one instance as a local in `run()`. The callbacks are lambdas that already live only as long as that function, so they can safely capture the local by reference. The class declaration of the window stays untouched, and a second call of `run()` would start with a fresh clock.

The text needs its own label. The constructor creates it in row 3 of the grid, directly under the count, and the "Please wait" label moves to row 4. Because the window has no member for the label, the constructor gives it an object name and `run()` finds it with `findChild`. The alternative is to append the time to `count_`, but `howFar()` exposes that label to callers, and its text should stay the plain count.

The label has a text from the start: a fresh `Pace` gives "Running for less than a minute, time left not known". This means `centreInWorkArea` places the window with the line already in its layout, and the user does not first see an empty row that later fills.

The guess depends on choosing the right starting point. Before the companies, the roll-over makes sure a backup exists and removes old update files, and none of that time says anything about how fast companies go. `Pace::count` therefore remembers the worked time and the done value of the first count it receives, and measures the pace only from there. It also works if the first count is not zero, because it divides by the companies finished since that count.

Questions are the other source of distortion. A user may leave a message box open for twenty minutes, and that is not work. The callable handed to `runRollover` now pauses the clock before `askInWindow` and resumes it afterwards, and returns the same answer. I put the pause there and not inside `askInWindow`, because that function is public and can be called without a run in progress. `QElapsedTimer` has no pause of its own, so `Pace` adds the elapsed time to `worked_` and invalidates the timer.

An example with ten companies: suppose the first count is 0 of 10 at 4 seconds of worked time, and 2 of 10 arrives at 64 seconds. Today the callback only passes 2 and 10 to `showCompanies`, and no time appears. With the new code, 60000 ms for two companies and eight still to go give 60000 * 8 / 2 = 240000 ms, so the line reads "Running for 1 minute, about 4 minutes left". If a question had waited three minutes before the first count, the line would be the same, because those minutes never enter `worked_`.

Between two counts the estimate should not stand still. When a table begins at 124 seconds in the same example, `text()` subtracts the 60 seconds worked since the last count and shows "Running for 2 minutes, about 3 minutes left". If the third company is so large that the 240 seconds run out, the line goes back to "time left not known" until the next count supplies a new pace. I prefer that to holding at "less than a minute left" for a long time, which would be a false promise.

A very short stretch of carrying is also a poor basis. If one tiny company is done after 50 ms, the pace mostly reflects chance, so `count` gives no estimate until at least 5000 ms of carrying have passed since the first count. Small data sets therefore finish without a number flickering past. When no companies remain, or the total is 0, only the running time is shown, because there is nothing left to predict. Minutes are rounded down, which suits a line that says "about".

The label can change only when a callback arrives. A `QTimer` would be the usual way to make it tick, but the work holds the thread and timers fire only when events are processed, so a timer would gain little over the callbacks. Each callback therefore sets the time text first and then calls the existing show function, so that the repaint it does should cover both changes. During one very long table the line stands still, just as the other labels do, and the comment at the top of the file says so.

Nothing else about the run changes. The callbacks still pass the same codes, paths and counts to the same functions, the questions still go through `askInWindow`, and `finished_` is still set before `close()`. The test of the roll-over calls `run()` and uses the report it returns, which comes straight from `runRollover` as before. An exception from a callback or from the work still leaves `run()` the same way, and the clock is simply destroyed with the other locals.

A test can create the window, find the new label by its object name and check its opening text before `run()`. After a quick run whose last count has no companies left, it should read "Running for less than a minute", and `howFar()` should still carry its plain count. The estimate itself depends on the real clock and on the five-second minimum, so a window test of it would be slow. I would check that arithmetic against the worked example above instead of adding a sleeping test.

@@ -4,6 +4,8 @@
  * bar and then lets Qt paint, since no event loop turns in between. User input is held back during
  * those paints, so a click or key can't interrupt the carrying. The window refuses to close until
  * the work has returned.
+ * A line under the count says how long the run has worked and, once the companies done show a pace,
+ * about how long it still needs. Like the rest, it moves only when a callback comes.
  */
 #include "company/rollover_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,69 @@
 
 // Lets the window paint what changed while the work goes on in the same thread.
 void paintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The object name of the line with the times, by which run() finds it.
+QString timeLineName() { return QStringLiteral("timeLine"); }
+
+constexpr qint64 kMinuteMs = 60000;
+// A shorter stretch of carrying says too little about the pace to guess the time left from it.
+constexpr qint64 kLeastCarryingMs = 5000;
+
+// "less than a minute", "1 minute", "12 minutes", "2 h 5 min"
+QString spanText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long one run has worked, and how long it still needs at the pace of the companies done.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // Around a question: the wait for its answer is not work.
+    void pause() {
+        worked_ = worked();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // The pace is measured from the first count on, so the preparation before it stays out.
+    void count(int done, int total) {
+        countedAt_ = worked();
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstAt_ = countedAt_;
+        }
+        companiesLeft_ = std::max(total - done, 0);
+        const int carried = done - firstDone_;
+        const qint64 spent = countedAt_ - firstAt_;
+        leftMs_ = carried > 0 && spent >= kLeastCarryingMs ? spent * companiesLeft_ / carried : -1;
+    }
+
+    QString text() const {
+        const qint64 now = worked();
+        const QString running = QStringLiteral("Running for ") + spanText(now);
+        if (companiesLeft_ == 0) return running;
+        // Without a guess, or when a company outlasts it, nothing is promised until the next count.
+        const qint64 left = leftMs_ - (now - countedAt_);
+        if (left <= 0) return running + ", time left not known";
+        return running + (left < kMinuteMs ? ", " : ", about ") + spanText(left) + " left";
+    }
+
+private:
+    qint64 worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;      // invalid while a question waits
+    qint64 worked_ = 0;        // the work before the clock's last start
+    int firstDone_ = -1;       // the first count, -1 before it
+    qint64 firstAt_ = 0;
+    int companiesLeft_ = -1;   // -1 before the first count
+    qint64 countedAt_ = 0;
+    qint64 leftMs_ = -1;       // the guess made at the last count, -1 for none
+};
 
 }  // namespace
 
@@ -53,9 +119,14 @@
     count_ = new QLabel(this);
     count_->setAlignment(Qt::AlignCenter);
     grid->addWidget(count_, 2, 0, 1, 2);
+    // Has its text from the start, so that the window is placed with the line in it.
+    auto* timeLine = new QLabel(Pace().text(), this);
+    timeLine->setObjectName(timeLineName());
+    timeLine->setAlignment(Qt::AlignCenter);
+    grid->addWidget(timeLine, 3, 0, 1, 2);
     auto* wait = new QLabel(QStringLiteral("Upgradation in progrss , Please wait"), this);
     wait->setAlignment(Qt::AlignCenter);
-    grid->addWidget(wait, 3, 0, 1, 2);
+    grid->addWidget(wait, 4, 0, 1, 2);
     ui::centreInWorkArea(this);
 }
 
@@ -96,12 +167,31 @@
 RolloverReport UpgradeWindow::run() {
     show();
     paintNow();
+    Pace pace;
+    auto* timeLine = findChild<QLabel*>(timeLineName());
+    // Called before the show functions, whose paint then covers the times as well.
+    const auto showTime = [&pace, timeLine] { timeLine->setText(pace.text()); };
     RolloverProgress progress;
-    progress.company = [this](const std::string& code) { showCompany(code); };
-    progress.table = [this](const std::string& path) { showTable(path); };
-    progress.companies = [this](int done, int total) { showCompanies(done, total); };
-    RolloverReport report =
-        runRollover([this](const std::string& text, int flags) { return askInWindow(text, flags); }, progress);
+    progress.company = [this, showTime](const std::string& code) {
+        showTime();
+        showCompany(code);
+    };
+    progress.table = [this, showTime](const std::string& path) {
+        showTime();
+        showTable(path);
+    };
+    progress.companies = [this, &pace, showTime](int done, int total) {
+        pace.count(done, total);
+        showTime();
+        showCompanies(done, total);
+    };
+    const auto ask = [this, &pace](const std::string& text, int flags) {
+        pace.pause();
+        const int answer = askInWindow(text, flags);
+        pace.resume();
+        return answer;
+    };
+    RolloverReport report = runRollover(ask, progress);
     // Must be set before close(), or closeEvent ignores the request and the window stays open.
     finished_ = true;
     close();
